The button tests click automatic check boxes and radio buttons with the mouse alone. The space key and BM_CLICK are tried only on a push button, and their notifications are counted together, so a click lost by one could be hidden by an extra click from the other. Someone working from the keyboard depends on these paths just as much. Please have the check box, radio group and bitmap button tests cover mouse, space key and BM_CLICK alike, with failures naming the input used, and have the push button test verify the space key by itself.

The check box test sends three clicks to each style in its table and compares BM_GETCHECK after every one. All of those clicks come from Click(box, 30, 12), which is mouse input. The radio group test does the same with Click at (5, 10). So the rule that automatic styles advance by themselves, and the rule that a radio button clears its own group, are pinned down for the mouse and for no other way of clicking.

A button can be clicked in two more ways: by the space key while it has the focus, and by BM_CLICK from a program. Both appear in the push button test, but a push button has no check that could go wrong. A control that sends BN_CLICKED on the space key and forgets to advance the check would pass that test, and the check box test would not notice either.

Take an automatic check box as an example. Three mouse clicks should give BST_CHECKED, BST_UNCHECKED and BST_CHECKED, and the present loop verifies exactly that. If the space key only notified, the states after three presses would be BST_UNCHECKED each time, and the present lines would still pass because they never press the key. With the new lines the first press already fails, since BST_CHECKED is expected.

The push button test has a smaller weakness of its own. It presses the space key, sends BM_CLICK and only then compares the record with two BN_CLICKED entries. Suppose the space key notified twice and BM_CLICK not at all: the record would still hold two entries and the test would pass. Reading the record once between the two inputs closes this, because after the space key alone it must hold exactly one BN_CLICKED.

I want one description of the three inputs that the tests share, so I add the enumeration ClickBy, the array kEveryWay to loop over, and ClickButton to carry out one click. The alternative of writing the mouse, key and message calls out in each test would triple the bodies, and the expected states could then drift apart. With a loop, the same expectations apply to all three inputs by construction, which is the very thing I want to claim.

A parameterised gtest suite would be the other obvious shape. I decide against it because these cases would have to leave the Button suite for a fixture class of their own, and their full names would change with it. Anyone who selects tests by name would be affected for no gain. A plain loop keeps the test names, and it matches the way the check box test already walks through its table of styles.

A loop does have one drawback: a failing line number no longer says which input was in use. SCOPED_TRACE with the result of WayName solves that, so a failure carries "mouse", "space key" or "BM_CLICK". The check box comparison also keeps streaming the style in hexadecimal, so the failing pair of style and input can be read directly from the message.

The space key needs the focus, because injected keys go to the focus window. ClickButton therefore calls SetFocus before Key(VK_SPACE), in the same order as the push button test does today. Doing this inside the helper matters most for the radio group, where each step goes to a different button and a forgotten SetFocus would press the previous one again. For BM_CLICK the helper leaves the focus alone, since the message names its target window itself.

Mouse positions deserve some care too. The check box test clicks at (30, 12) and the radio test at (5, 10), and I do not want to move either of them. ClickButton takes the point as parameters with (5, 10) as the default, so the radio buttons keep their position and the check boxes pass theirs explicitly. The other two inputs ignore the point, and the comment on the helper says so.

Each combination of style and input gets its own ParentWindow. This extends what the check box test does now with a new parent for each case: the record starts empty, so the three notifications belong to one style and one input. Sharing a parent would also let the check carry over. An automatic check box ends its three clicks at BST_CHECKED, and the next input would then start from the wrong state and fail for a reason unrelated to the control.

The radio group needs a new parent for the same reason. The first pair of clicks, on a and c, is there to show that both groups can hold a checked button at once. If a second input started with b and d still checked, the test would no longer begin from a clean group. With b clicked by BM_CLICK, the expected values are the ones the mouse gives: a goes to BST_UNCHECKED, b to BST_CHECKED, and c stays at BST_CHECKED because it belongs to another group.

In the radio test I compare check states only and do not count notifications. On Windows a radio button may also report a click when it receives the focus, and whether this control does the same still has to be checked in its code. The states are right under either behaviour, whereas a count could tie the test to a detail it is not about. For check boxes the count of three is already asserted with the mouse, and I expect it from the other two inputs as well.

The bitmap button is the remaining place where the three inputs are worth having. That test looks at the image and never clicks the button, although BS_BITMAP should change only how a push button looks. I add the clicks after the pixel comparison and before the button is destroyed, so the captured image is still that of an untouched button. Here I clear the record before each input and expect a single BN_CLICKED, which again prevents one input from covering for another.

All of these expectations rest on the control treating the three inputs as the same click. That is the documented Windows behaviour, and the push button test already relies on it for BN_CLICKED, so the existing control probably satisfies them without any change. No existing expectation is given up: the check sequences, the group states and the final pair of BN_CLICKED entries are all still compared. The push button test also keeps its record uncleared, so its last comparison still confirms that the release outside added nothing.

@@ -8,9 +8,35 @@
 namespace qor::controls::test {
 namespace {
 
-// Runs each style through three clicks and compares the check state after every one. The automatic
-// styles advance by themselves, and the three-state box goes checked, indeterminate, unchecked.
-// BS_CHECKBOX stays as it was, because changing it is left to the owner.
+// The ways to click a button. A test that loops over kEveryWay expects the same outcome from each.
+enum class ClickBy { Mouse, Space, BmClick };
+constexpr ClickBy kEveryWay[] = {ClickBy::Mouse, ClickBy::Space, ClickBy::BmClick};
+
+// Names the way of clicking in failure messages.
+const char* WayName(ClickBy by) {
+  return by == ClickBy::Mouse ? "mouse" : by == ClickBy::Space ? "space key" : "BM_CLICK";
+}
+
+// One complete click. The client point matters to the mouse only.
+void ClickButton(HWND button, ClickBy by, int x = 5, int y = 10) {
+  switch (by) {
+    case ClickBy::Mouse:
+      Click(button, x, y);
+      break;
+    case ClickBy::Space:
+      // Keys go to the focused window, so the button needs the focus first.
+      SetFocus(button);
+      Key(VK_SPACE);
+      break;
+    case ClickBy::BmClick:
+      SendMessage(button, BM_CLICK, 0, 0);
+      break;
+  }
+}
+
+// Runs each style through three clicks, in every way of clicking, and compares the check state after
+// each click. The automatic styles advance by themselves, and the three-state box goes checked,
+// indeterminate, unchecked. BS_CHECKBOX stays as it was, because changing it is left to the owner.
 TEST(Button, ClicksChangeTheCheckOfAutomaticBoxesOnly) {
   struct Case {
     DWORD style;
@@ -23,16 +49,19 @@
       {BS_AUTOCHECKBOX | BS_PUSHLIKE, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
   };
   for (const Case& c : cases) {
-    // A new parent for each case starts with an empty record, so the three notifications expected
-    // below belong to this style alone.
-    ParentWindow parent;
-    HWND box = parent.Child(WC_BUTTON, "Check", c.style, 10, 10, 120, 24, 7);
-    for (UINT expected : c.checksAfterClicks) {
-      Click(box, 30, 12);
-      EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(expected)) << std::hex << c.style;
+    for (ClickBy by : kEveryWay) {
+      SCOPED_TRACE(WayName(by));
+      // A new parent for each style and way starts with an empty record, so the three notifications
+      // expected below belong to this pair alone. The new box starts unchecked as well.
+      ParentWindow parent;
+      HWND box = parent.Child(WC_BUTTON, "Check", c.style, 10, 10, 120, 24, 7);
+      for (UINT expected : c.checksAfterClicks) {
+        ClickButton(box, by, 30, 12);
+        EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(expected)) << std::hex << c.style;
+      }
+      // Every click reaches the parent, whether or not the box changes.
+      EXPECT_EQ(parent.Codes(7, WM_COMMAND), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
     }
-    // Every click reaches the parent, whether or not the box changes.
-    EXPECT_EQ(parent.Codes(7, WM_COMMAND), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
   }
 }
 
@@ -56,22 +85,26 @@
 // sibling order that ParentWindow::Child sets up, since a group runs from one WS_GROUP control to
 // the next in that order.
 TEST(Button, AutoRadioButtonsClearTheirGroupOnly) {
-  ParentWindow parent;
-  HWND a = parent.Child(WC_BUTTON, "A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 80, 20, 1);
-  HWND b = parent.Child(WC_BUTTON, "B", BS_AUTORADIOBUTTON, 10, 40, 80, 20, 2);
-  HWND c = parent.Child(WC_BUTTON, "C", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 80, 20, 3);
-  HWND d = parent.Child(WC_BUTTON, "D", BS_AUTORADIOBUTTON, 10, 100, 80, 20, 4);
-  Click(a, 5, 10);
-  Click(c, 5, 10);
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  Click(b, 5, 10);
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
-  Click(d, 5, 10);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  for (ClickBy by : kEveryWay) {
+    SCOPED_TRACE(WayName(by));
+    // New buttons for each way, so that both groups start without a checked button.
+    ParentWindow parent;
+    HWND a = parent.Child(WC_BUTTON, "A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 80, 20, 1);
+    HWND b = parent.Child(WC_BUTTON, "B", BS_AUTORADIOBUTTON, 10, 40, 80, 20, 2);
+    HWND c = parent.Child(WC_BUTTON, "C", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 80, 20, 3);
+    HWND d = parent.Child(WC_BUTTON, "D", BS_AUTORADIOBUTTON, 10, 100, 80, 20, 4);
+    ClickButton(a, by);
+    ClickButton(c, by);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ClickButton(b, by);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);  // another group
+    ClickButton(d, by);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
 }
 
 TEST(Button, ReleaseOutsideDoesNotClickButSpaceAndBmClickDo) {
@@ -90,11 +123,12 @@
   EXPECT_TRUE(parent.Codes(IDOK, WM_COMMAND).empty());
   EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
 
-  SetFocus(button);
-  Key(VK_SPACE);
-  SendMessage(button, BM_CLICK, 0, 0);
+  ClickButton(button, ClickBy::Space);
+  // Read before BM_CLICK is sent, so that neither way can make up for a click the other one lost.
+  EXPECT_EQ(parent.Codes(IDOK, WM_COMMAND), (std::vector<UINT>{BN_CLICKED}));
+  ClickButton(button, ClickBy::BmClick);
   // The record was not cleared, so exactly two entries also confirm that the release outside added
-  // none. One comes from the space key, which goes to the focused window, and one from BM_CLICK.
+  // none. One comes from the space key and one from BM_CLICK.
   EXPECT_EQ(parent.Codes(IDOK, WM_COMMAND), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
 }
 
@@ -174,6 +208,13 @@
   // A 16 by 16 image centred in 40 by 40 covers 12 to 27, so (20, 20) lies inside it. Red is
   // 0x0000FF as a COLORREF but 0xFF0000 in the captured image.
   EXPECT_EQ(image.At(20, 20) & 0xFFFFFF, 0xFF0000u);
+  // The image changes only the look of the button, so every way of clicking still notifies once.
+  for (ClickBy by : kEveryWay) {
+    SCOPED_TRACE(WayName(by));
+    parent.Clear();
+    ClickButton(button, by, 20, 20);
+    EXPECT_EQ(parent.Codes(5, WM_COMMAND), (std::vector<UINT>{BN_CLICKED}));
+  }
   // The button goes first because it still refers to the bitmap: BM_GETIMAGE gave back the same
   // handle, not a copy.
   DestroyWindow(button);
